A lookup in the interval index does fixed work for every run before it knows whether that run can answer. It clears room for 128 pending tree nodes, even when the run holds a single entry, and it binary-searches by first row even when every block in the run ends above the cell. This repeats on each lookup, so it adds up when many cells change. Lookups should need no scratch storage that has to be cleared, and should dismiss a run that ends above the cell straight away. The blocks found, and their order, must stay the same.

`IntervalIndex::stab` asks every run in turn, so whatever `Run::stab` does unconditionally is paid once per run. Today that fixed part has two pieces. First comes an `upper_bound` over `entries`, which gives `candidates`. Then comes `std::array<Node, 128> stack{}`, whose braces value-initialise all 128 nodes. A `Node` is three `std::size_t` values, so with 8-byte sizes this clears 3072 bytes per run before the tree is looked at.

The cost is out of proportion for small runs. The runs merge like a binary counter, so seven entries sit in runs of 4, 2 and 1. One lookup there clears 9216 bytes in total, to search trees that need only a handful of slots. `DependencyIndex` calls `stab` on a per-column index and on `wide_`, so the price is probably paid twice for a changed cell.

The smallest remedy is to remove the braces and leave the array uninitialised, which is safe because a slot is always written before it is popped. That would stop the clearing, but it keeps a 3 KB frame and a capacity that has to be argued for in a comment. Passing one shared stack down from the outer `stab` would change a signature declared in the header. I prefer to remove the stack altogether, because the tree layout makes it unnecessary.

The tree is a complete binary tree stored by index, with node i having children 2i and 2i+1. It follows that an even node is a left child whose right sibling is the next index, and that halving an odd index gives its parent. The subtree to the right of any pruned node can therefore be computed from the node's own index. The stack only remembers right siblings that this arithmetic can recover.

I express the search as one question: which is the first leaf at or after a given position whose value is at least `row`? The helper, `nextReaching`, starts at that leaf. While the current node's maximum is too small, it halves the index for as long as it is odd, then steps to the sibling. Once a node is large enough, it descends, taking the left child unless that child's maximum is below `row`. `Run::stab` then becomes a loop that asks for the next such leaf until the answer reaches `candidates`.

The second improvement comes from the root. `maxRow2[1]` is the greatest last row in the run, so if it is below `row`, no entry in the run can contain the cell. Today that comparison happens only when the root is popped, after the binary search and the clearing. Making it the first statement dismisses such a run with one comparison. Slot 1 is always present once the tree is built, because `maxRow2` has `2 * leaves` slots and `leaves` is at least 1.

Take a run of four entries with rows 1–3, 2–9, 5–6 and 8–8, and look up row 6 in a column they all cover. The leaves hold 3, 9, 6 and 8 at indices 4 to 7, nodes 2 and 3 hold 9 and 8, the root holds 9, and `candidates` is 3. The present code pops all seven nodes and visits entries 1 and 2. The new search starts at node 4, finds 3 too small, steps to node 5 and returns position 1. From position 2 it returns 2 at once, and from position 3 it returns 3, which equals `candidates` and ends the loop. The visits are the same two, in the same order.

For row 10 in the same run, the present code runs the binary search, clears the array, pops the root and gives up because 9 is below 10. The new code compares 9 with 10 and returns.

The ends of the tree need care. After a hit on the last leaf, the next search starts at `leaves`, which would index past `maxRow2`, so the helper returns `leaves` immediately in that case. When everything to the right is too small, the climb follows odd indices up to the root, and halving 1 gives 0. Slot 0 is unused, so reaching 0 is a clean signal that nothing is left. A run of one goes through the same steps, with its only leaf at index 1.

The helper knows nothing about `candidates`, so it may find one leaf beyond that bound before the loop stops. That costs at most one extra walk through the tree per run, and keeps the helper to a single condition. The bound also keeps padding away from `entries`: padding leaves lie after the last entry, and `candidates` never exceeds the number of entries. The call to `contains` stays, since the column still has to be tested.

A test should compare `stab` with a plain scan over the same intervals, for every row around them and for index sizes such as 1, 7 and 8. It should include a hit on the last entry of a run, a row below every block, and a long block that starts early among short ones. Within a single run it should also check the order of the visits, because ascending entry order is what the old stack provided. The comments that mention how the tree is searched have to follow the new walk, and `<array>` is no longer needed.

@@ -2,12 +2,13 @@
  * Keeps the interval index as a list of sorted runs that merge like a binary counter, each run
  * carrying a max-tree over its entries' last rows. add builds a run of one and merges it into the
  * runs behind it while they are no larger. stab asks every run; each run narrows its entries by
- * first row with a binary search and by last row through its tree.
+ * first row with a binary search and by last row through its tree, which is walked by index
+ * arithmetic alone, without a stack.
  */
 #include "engine/IntervalIndex.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace gridx::engine {
@@ -18,6 +19,28 @@
     return row >= iv.row1 && row <= iv.row2 && col >= iv.col1 && col <= iv.col2;
 }
 
+// The first leaf position at or after `from` whose value is at least `row`, or `leaves` if there
+// is none. Each loop moves at most the depth of the tree, so a call costs O(log n).
+std::size_t nextReaching(const std::vector<int>& maxRow2, std::size_t leaves, std::size_t from,
+                         int row) {
+    if (from >= leaves) return leaves;
+    std::size_t node = leaves + from;
+    // Skip whole subtrees to the right until one holds a leaf that reaches the row.
+    while (maxRow2[node] < row) {
+        // An odd node is a right child (or the root): its parent's leaves end where its own do.
+        while (node % 2 == 1)
+            node /= 2;
+        if (node == 0) return leaves; // climbed past the root: nothing is left to the right
+        ++node;
+    }
+    // Descend to the leftmost such leaf. If the left child falls short, the right one reaches.
+    while (node < leaves) {
+        node *= 2;
+        if (maxRow2[node] < row) ++node;
+    }
+    return node - leaves;
+}
+
 bool byFirstRow(const Interval& a, const Interval& b) {
     return a.row1 < b.row1;
 }
@@ -25,7 +48,8 @@
 } // namespace
 
 // Pads to a power of two, so 3 entries give 4 leaves and 8 slots. Padding holds -1, below any row,
-// so stab prunes it. Node i has children 2i and 2i+1, and slot 0 is unused.
+// so a search passes over it. Node i has children 2i and 2i+1, and slot 0 is unused. The search
+// relies on this numbering: an even node's right sibling is the next index.
 void IntervalIndex::Run::buildTree() {
     leaves = 1;
     while (leaves < entries.size())
@@ -38,31 +62,18 @@
 }
 
 void IntervalIndex::Run::stab(int col, int row, FunctionRef<void(const Interval&)> visit) const {
+    // The root holds the greatest last row: below it, no entry of this run reaches the cell.
+    if (maxRow2[1] < row) return;
     // Entries [0, candidates) start at or above the row; the tree finds those that reach it.
     const auto candidates = static_cast<std::size_t>(
         std::upper_bound(entries.begin(), entries.end(), row,
                          [](int r, const Interval& iv) { return r < iv.row1; }) -
         entries.begin());
-    struct Node {
-        std::size_t index, lo, hi;
-    };
-    // Each expansion pops one node and pushes two, so the stack never holds more than the tree
-    // depth plus one nodes, far under 128. The left child is pushed last, so entries are visited
-    // in order.
-    std::array<Node, 128> stack{};
-    std::size_t top = 0;
-    stack[top++] = Node{1, 0, leaves};
-    while (top > 0) {
-        const Node node = stack[--top];
-        if (node.lo >= candidates || maxRow2[node.index] < row) continue;
-        if (node.hi - node.lo == 1) {
-            const Interval& iv = entries[node.lo];
-            if (contains(iv, col, row)) visit(iv);
-            continue;
-        }
-        const std::size_t mid = (node.lo + node.hi) / 2;
-        stack[top++] = Node{2 * node.index + 1, mid, node.hi};
-        stack[top++] = Node{2 * node.index, node.lo, mid};
+    // Positions only grow, so entries are visited in order. Padding lies past the candidates.
+    for (std::size_t i = nextReaching(maxRow2, leaves, 0, row); i < candidates;
+         i = nextReaching(maxRow2, leaves, i + 1, row)) {
+        const Interval& iv = entries[i];
+        if (contains(iv, col, row)) visit(iv);
     }
 }
 
@@ -87,7 +98,8 @@
     ++size_;
 }
 
-// Runs are independent, so every one is searched. Hits come run by run, not in row order.
+// Runs are independent, so every one is asked; a run that ends above the row is dismissed by its
+// root alone. Hits come run by run, not in row order.
 void IntervalIndex::stab(int col, int row, FunctionRef<void(const Interval&)> visit) const {
     for (const Run& run : runs_)
         run.stab(col, row, visit);
